Starting an animation on an icon with a single frame is wasteful or fatal today. If the icon has a frame rate, a timer keeps asking the owner to redraw a picture that never changes. If its frame rate is zero, which is natural for a still picture, the start crashes. The menu starts an animation for whatever icon an item was given, so still icons should be usable there. Starting and stopping a single-frame icon should work at any frame rate, without a timer and without update callbacks. Icons with several frames should behave as before, including the crash on a zero frame rate.

An `IconAnimation` is built around a periodic timer. `icon_animation_alloc` creates that timer for any icon, `icon_animation_start` runs it with a period of `1000 / frame_rate`, and the timer callback steps the frame and calls the owner's callback. None of these steps looks at whether the icon has a second frame to go to.

For a single-frame icon the work achieves nothing. With `frame_count` 1 and `frame_rate` 2, the period is 500 ticks. On each tick the new frame is `(0 + 1) % 1`, which is 0 again, and then the owner's callback runs if one is set. That callback usually asks for a redraw, so the same picture is probably drawn twice a second for as long as the animation runs.

The other case is worse. With `frame_count` 1 and `frame_rate` 0, `icon_animation_start` raises `animating` and then fails `zarn_check(instance->icon->frame_rate)`, which stops the system. That check is there to protect the division, and it is right for an icon that moves. For a still picture a frame rate has no meaning, so zero is a reasonable value and should not be fatal.

This matters because the code that starts an animation does not always choose the icon. The menu allocates an animation from the icon passed in with each item and starts the one at the selected position. It should not have to know how many frames that icon has, so the decision belongs in the animation itself.

I will treat an icon with `frame_count <= 1` as still and give it no timer at all. The simplest alternative is to return early from `icon_animation_start` and leave the allocation alone. That would cure both symptoms, but every still icon would keep a timer that can never be used, and a menu may hold many of them. A null `timer` also records the decision once, at allocation, so the later steps only have to test the pointer.

The null pointer then has to be respected wherever the timer is used: allocation, start, stop and free. I will put these in four small helpers beside the timer callback, so that the public functions keep their present order of steps. In particular, `animating` is still raised before the timer starts and lowered before it stops, and `frame` is still reset after the stop. The callback relies on the first two to drop ticks that come in late.

A started still icon should count as running, even though nothing steps. `icon_animation_start` therefore raises `animating` for it as well, a second start returns early, and `icon_animation_stop` lowers the flag again. The reset of `frame` to 0 is harmless here, because without a timer nothing moves `frame` away from 0.

The frame rate check moves into the start helper, behind the test for a missing timer. With `frame_count` 1 and `frame_rate` 0, allocation leaves `timer` null, the start raises the flag and returns, and the check is never reached. With `frame_count` 4 and `frame_rate` 3, the timer exists, the check passes, and the period is 333 as it is now.

I considered treating a frame rate of zero as still for icons with several frames too, and decided against it. Such an icon has frames that would silently never appear, and code that waits for its last frame would wait forever. That is a mistake in the icon's data, so the check should go on crashing for it.

Including zero in `frame_count <= 1` has a useful side effect. The comment in the timer callback warns that the modulo divides by zero when `frame_count` is zero. Once only icons with at least two frames get a timer, the callback cannot run with such a divisor, so I will reword the comment to say so. This does not make an icon without frames drawable; it only means that the timer callback is no longer a way to fail.

The one difference an owner can notice, apart from the missing crash, is that its update callback is no longer called for a single-frame icon. An owner that used those calls as a general clock would lose them, but that is probably not what anyone wants from a still picture. Tests should start, stop and free a single-frame icon with a frame rate of zero, and should confirm that one with a nonzero rate produces no callbacks over several periods. A test with an icon of several frames should also confirm that it still steps, wraps to frame 0 and reports each step.

@@ -13,6 +13,7 @@
     // Index into the icon's frames, kept below frame_count by the modulo in the timer callback.
     std::atomic<uint8_t> frame;
     std::atomic<bool> animating;
+    // Null for a still icon, which has no second frame to step to. Set once by alloc.
     ZarnTimer* timer;
     // Null until the owner sets it; frames then still advance, but nobody is told.
     IconAnimationCallback callback;
@@ -25,10 +26,44 @@
     auto* instance = static_cast<IconAnimation*>(context);
     // Drops a tick that comes in after stop has lowered the flag.
     if(!instance->animating) return;
-    // Wraps to the start after the last frame: with 4 frames, 3 becomes (3 + 1) % 4 = 0. The icon
-    // needs a frame_count above zero, or the modulo divides by zero.
+    // Wraps to the start after the last frame: with 4 frames, 3 becomes (3 + 1) % 4 = 0. The
+    // divisor is at least 2, because a still icon has no timer.
     instance->frame = uint8_t((instance->frame + 1) % instance->icon->frame_count);
     if(instance->callback) instance->callback(instance, instance->callback_context);
+}
+
+// A still icon has at most one frame, so a tick could only ask for the same picture again.
+bool icon_is_still(const Icon* icon) {
+    return icon->frame_count <= 1;
+}
+
+// The helpers below deal with the missing timer of a still icon, so that the public functions can
+// treat still and moving icons alike.
+
+// Expects the icon to be set already. Returns null for a still icon.
+ZarnTimer* icon_animation_timer_alloc(IconAnimation* instance) {
+    if(icon_is_still(instance->icon)) return nullptr;
+    return zarn_timer_alloc(icon_animation_timer_callback, ZarnTimerTypePeriodic, instance);
+}
+
+void icon_animation_timer_free(IconAnimation* instance) {
+    if(!instance->timer) return;
+    zarn_timer_free(instance->timer);
+    instance->timer = nullptr;
+}
+
+void icon_animation_timer_start(IconAnimation* instance) {
+    // The frame rate of a still icon is not used and may be zero.
+    if(!instance->timer) return;
+    const uint8_t frame_rate = instance->icon->frame_rate;
+    // Guards the integer division below; a rate of 3 gives a period of 333.
+    zarn_check(frame_rate);
+    zarn_check(zarn_timer_start(instance->timer, 1000 / frame_rate) == ZarnStatusOk);
+}
+
+void icon_animation_timer_stop(IconAnimation* instance) {
+    if(!instance->timer) return;
+    zarn_check(zarn_timer_stop(instance->timer) == ZarnStatusOk);
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     zarn_check(icon);
     auto* instance = new IconAnimation{};
     instance->icon = icon;
-    instance->timer = zarn_timer_alloc(icon_animation_timer_callback, ZarnTimerTypePeriodic, instance);
+    instance->timer = icon_animation_timer_alloc(instance);
     return instance;
 }
 
@@ -46,7 +81,7 @@
     // Stop returns at once when nothing runs, so an animation that was never started can be freed
     // too.
     icon_animation_stop(instance);
-    zarn_timer_free(instance->timer);
+    icon_animation_timer_free(instance);
     delete instance;
 }
 
@@ -72,16 +107,15 @@
     // Raised before the timer starts, because the timer callback ignores ticks while the flag is
     // down.
     instance->animating = true;
-    // Guards the integer division below; a rate of 3 gives a period of 333.
-    zarn_check(instance->icon->frame_rate);
-    zarn_check(zarn_timer_start(instance->timer, 1000 / instance->icon->frame_rate) == ZarnStatusOk);
+    // A still icon counts as running from here on too, although nothing steps it.
+    icon_animation_timer_start(instance);
 }
 
 void icon_animation_stop(IconAnimation* instance) {
     zarn_check(instance);
     if(!instance->animating) return;
     instance->animating = false;
-    zarn_check(zarn_timer_stop(instance->timer) == ZarnStatusOk);
+    icon_animation_timer_stop(instance);
     // Reset after the timer has been stopped, so that the next start begins at the first frame.
     instance->frame = 0;
 }
